The space frame tests compare node displacements and support reactions with beam theory, but they never look at what a member itself reports. A member whose end forces came out in the wrong local axes, with a wrong sign or with its two ends exchanged would pass. For frames loaded at their nodes, check each member's end forces and moments in its own axes against theory. This includes members of every direction, and members entered from either end. For the single cantilevers, check the member's end displacements too. Designers size sections from these values.

The tests concerned here judge a solved frame from the outside. The cantilever test compares the translation and rotation of the tip in global axes. The propped beam is judged by a deflection, a rotation and two reactions, the portals by node displacements and reactions at the feet, and the bent cantilever by displacements at B and C and the clamp's reactions. None of these checks reads a value that belongs to a member.

That matters because a member's results go through a further step that global values do not need. Poutre3D inherits DpltElemU and EffortElemU, which fill an array with the values at end 1, then those at end 2, in the member's local axes. The displacements are the global ones turned into those axes, and the forces are the local stiffness times those displacements. A mistake there leaves every global number correct.

One mistake is especially easy to miss. If v' and w' were both reversed, the member would be turned half a turn about u'. The bending inertias belong to lines, not to senses, so the stiffness in global axes would be the same and so would the tip displacement. Only the signs of the reported shears and bending moments, and of the transverse displacements and bending rotations, would change. The cantilever test already computes du, dv, dw and tu, tv, tw in local axes, but it recombines them into global vectors before comparing, so it cannot notice this.

What I want is a reference for end forces that is as independent of the stiffness code as the other references are. Statics gives one. A member with no load between its ends is in equilibrium under what its nodes exert on it. If end 2 takes a force F and a moment M, then end 1 takes -F and -(M + d x F), where d runs from end 1 to end 2. One helper, ExpectEndForces, can take F and M in global axes, turn them into the member's axes with AxesOf and compare all twelve components.

The helper reads d from the Frame that built the model, through the element row and the node rows. The caller then cannot state a direction that disagrees with the way the member was entered. I could pass both end points at every call instead, but the portal test enters its right column in two orders, and that is exactly where a hand-passed direction would go wrong.

The alternative would be to rotate the reported forces back to global axes with the model's own cBT and compare them there. I reject it, because the rotation under test would cancel itself out. Half a turn about u' would be undone on the way back and the check would pass.

EndsOf calls DpltElemU first and hands a copy of its array to EffortElemU. The force routines of the frame models probably rebuild what they need for a user element. Still, the force step on a calculation element works on the end displacements and the length left in the array, so starting from a filled array is correct in either case. The array has EndSlot::Size entries, which is the size the program defines for these calls, and end 2 starts at EndSlot::End2_3D.

The cantilever shows the gain with numbers. Take the direction (0, 0, 1), with F = (700, -1100, 450) and M = (2e5, -3e5, 4.5e5). The local axes are u' = Z, v' = Y and w' = -X. Today the test confirms the global tip displacement and the reaction, and says nothing about the member. With the new checks, end 2 must report the force (450, -1100, -700) and the moment (4.5e5, -3e5, -2e5), and end 1 must report the force (-450, 1100, 700). With v' and w' reversed, end 2 would give (450, 1100, 700), and the test would fail. The same place also compares the member's own tip displacements with du, dv, dw and tu, tv, tw directly.

AxesOf is then the authority for the axes in all of these checks, so I want one test that does not lean on it. It takes a cantilever along X, Y and Z, enters it from the clamp or from the tip, and states the three axes of each case as literals. Along Z entered from the tip, u' is -Z, v' is still Y and w' becomes +X, so the loaded end is end 1 and reports (-450, -1100, 700). For the vertical member w' stays +Z in both orders, and v' changes from -X to X. This pins both the order of the ends and the convention for vertical members.

For the propped beam the end forces follow from the known prop reaction of 5P/16. With P = 1000 the prop pushes with 312.5 on the second member. The load then leaves 687.5 the other way at the end of the first member, together with a moment of 312.5 times 1250, or 390625. Statics over the first half gives 859375 - 390625 = 468750 at the clamp, which equals 3PL/16, the value the test already expects there. The two sets of expectations therefore agree with each other in both bending planes.

For the portals I walk from the right foot back to the left one. Node 4 exerts the end reaction found by the force method. Moving to the start of a member adds the arm times the force, and the node's own load is added before the next member. The plane values become space vectors in the same way as in the rest of the test: p is X or Z, and the plane rotation is about +Z or about -X. When the right column is entered upwards its end 2 is at the beam, so the expected values there are the negated force and moment at that section. Only that member needs the distinction, and it is a real case, because the column's local axes differ between the two orders.

In the bent cantilever the first leg is the only member whose torsion comes from another leg's load. The load P at C reaches B as the force (0, -P, 0) and the moment (cP, 0, 0), that is 1.2e6 about the leg's own axis. This pins the torsion slot by itself, apart from the bending slots.

The scales follow the existing checks: the size of the load for forces and load times length for moments, so components that should be zero are judged against something meaningful. I keep the default tolerance of ExpectRel. An end force is a stiffness times small displacement differences, which loses some digits. By my estimate the loss stays several orders of magnitude below 1e-9 for these dimensions.

The helper's statics hold only for a member with nothing applied between its ends, so its comment says so and its uses keep to frames loaded at their nodes. No existing check changes, and every frame is still solved exactly once through Run, so the beep count in TearDown should still balance. Reading member results is silent in the frame models. The comment at the top of the file should also say that member end forces are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Space frames against beam theory, with members along every axis, vertical
-// members both ways up, two different bending inertias and torsion.
+// members both ways up, two different bending inertias and torsion: the
+// displacements, the reactions and, for frames loaded at their nodes, the
+// forces the members report at their ends in their own axes.
 #include "BeamTestSupport.h"
 
 using namespace beamtest;
@@ -46,6 +48,57 @@
 {
     for (int i = 0; i < 3; ++i)
         ExpectRel(got[i], want[i], scale, what + "[" + std::to_string(i) + "]");
+}
+
+// What a member reports at its two ends in its own axes u', v', w': the
+// translations and rotations, and the forces and moments its nodes exert.
+using EndValues = std::array<double, EndSlot::Size>;
+struct MemberEnds {
+    EndValues displacement{}, effort{};
+};
+
+MemberEnds EndsOf(Poutre3D& m, Int32 element)
+{
+    MemberEnds ends;
+    m.DpltElemU(element, ends.displacement.data());
+    ends.effort = ends.displacement;
+    m.EffortElemU(element, ends.effort.data());
+    return ends;
+}
+
+// Three values in a row: a translation, rotation, force or moment.
+Vec3 Part(const EndValues& r, int from)
+{
+    return {r[from], r[from + 1], r[from + 2]};
+}
+
+// The components of a global vector along the axes ax.
+Vec3 Local(const Axes& ax, Vec3 g)
+{
+    return {Dot(g, ax.u), Dot(g, ax.v), Dot(g, ax.w)};
+}
+
+// From end 1 to end 2 of an element of f.
+Vec3 SpanOf(const Frame& f, Int32 element)
+{
+    const auto& row = f.elements[static_cast<std::size_t>(element - 1)];
+    const auto& a = f.nodes[static_cast<std::size_t>(row[0]) - 1];
+    const auto& b = f.nodes[static_cast<std::size_t>(row[1]) - 1];
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// An element with no load between its ends takes the force F and the moment
+// M (global axes) at end 2; statics gives those at end 1.
+void ExpectEndForces(Poutre3D& m, const Frame& f, Int32 element, Vec3 F, Vec3 M, double fScale, double mScale)
+{
+    SCOPED_TRACE("end forces of element " + std::to_string(element));
+    const Vec3 d = SpanOf(f, element);
+    const Axes ax = AxesOf(d);
+    const EndValues got = EndsOf(m, element).effort;
+    ExpectVec(Part(got, 0), Local(ax, Scale(-1, F)), fScale, "force at end 1");
+    ExpectVec(Part(got, 3), Local(ax, Scale(-1, Add(M, Cross(d, F)))), mScale, "moment at end 1");
+    ExpectVec(Part(got, EndSlot::End2_3D), Local(ax, F), fScale, "force at end 2");
+    ExpectVec(Part(got, EndSlot::End2_3D + 3), Local(ax, M), mScale, "moment at end 2");
 }
 
 } // namespace
@@ -81,6 +134,11 @@
         ExpectVec(Translation(*m, 2), disp, Norm(disp), "tip translation");
         ExpectVec(Rotation(*m, 2), rot, Norm(rot), "tip rotation");
 
+        const EndValues own = EndsOf(*m, 1).displacement;
+        ExpectVec(Part(own, EndSlot::End2_3D), {du, dv, dw}, Norm(disp), "tip translation in the member's axes");
+        ExpectVec(Part(own, EndSlot::End2_3D + 3), {tu, tv, tw}, Norm(rot), "tip rotation in the member's axes");
+        ExpectEndForces(*m, f, 1, F, M, Norm(F), Norm(F) * L + Norm(M));
+
         m->Reactions();
         Vec3 R, RM;
         for (int i = 0; i < 3; ++i) {
@@ -89,6 +147,50 @@
         }
         ExpectVec(R, Scale(-1, F), Norm(F), "reaction force");
         ExpectVec(RM, Scale(-1, Add(M, Cross(tip, F))), Norm(F) * L + Norm(M), "reaction moment");
+    }
+}
+
+// A cantilever entered from its clamp or from its tip, its axes written out:
+// u' turns round with the order of the nodes, v' of a horizontal member stays
+// up and w' of a vertical one stays +Z.
+TEST_F(BeamTheory3D, MemberResultsWhicheverEndIsEnteredFirst)
+{
+    const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+    const Vec3 F{700, -1100, 450}, M{2e5, -3e5, 4.5e5};
+    struct Case {
+        std::string name;
+        Vec3 axis;  // from the clamp to the tip
+        bool fromTip;
+        Axes own;
+    };
+    const std::vector<Case> cases = {
+        {"along x, from the clamp", X, false, {X, Y, Z}},
+        {"along x, from the tip", X, true, {Scale(-1, X), Y, Scale(-1, Z)}},
+        {"along y, from the clamp", Y, false, {Y, Scale(-1, X), Z}},
+        {"along y, from the tip", Y, true, {Scale(-1, Y), X, Z}},
+        {"along z, from the clamp", Z, false, {Z, Y, Scale(-1, X)}},
+        {"along z, from the tip", Z, true, {Scale(-1, Z), Y, X}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 tip = Scale(L, c.axis);
+        Frame f;
+        f.nodes = {{0, 0, 0}, {tip[0], tip[1], tip[2]}};
+        f.elements = {c.fromTip ? Beam(2, 1) : Beam(1, 2)};
+        f.loads = {{2, F[0], F[1], F[2], M[0], M[1], M[2]}};
+        f.supports = {{1, 1, 1, 1, 1, 1, 1}};
+        auto m = Run(f);
+
+        const MemberEnds got = EndsOf(*m, 1);
+        const int atTip = c.fromTip ? 0 : EndSlot::End2_3D, atClamp = EndSlot::End2_3D - atTip;
+        const Vec3 disp = Translation(*m, 2), clampM = Scale(-1, Add(M, Cross(tip, F)));
+        const double mScale = Norm(F) * L + Norm(M);
+        ExpectVec(Part(got.displacement, atTip), Local(c.own, disp), Norm(disp), "translation at the tip");
+        ExpectVec(Part(got.displacement, atClamp), {0, 0, 0}, Norm(disp), "translation at the clamp");
+        ExpectVec(Part(got.effort, atTip), Local(c.own, F), Norm(F), "force at the tip");
+        ExpectVec(Part(got.effort, atTip + 3), Local(c.own, M), mScale, "moment at the tip");
+        ExpectVec(Part(got.effort, atClamp), Local(c.own, Scale(-1, F)), Norm(F), "force at the clamp");
+        ExpectVec(Part(got.effort, atClamp + 3), Local(c.own, clampM), mScale, "moment at the clamp");
     }
 }
 
@@ -133,6 +235,13 @@
         ExpectRel(m->FindDeplacementU(3, c.rotation), c.rotationSign * P * L * L / (32 * E * c.I), flex / L,
                   "rotation at the prop");
         ExpectRel(Reaction(*m, 1, c.rotation), c.rotationSign * 3 * P * L / 16, P * L, "clamp moment");
+
+        // The prop holds the second half; the first takes prop and load.
+        Vec3 against{};  // P, against the load
+        against[static_cast<std::size_t>(c.across - 1)] = c.sign * P;
+        const Vec3 atProp = Scale(5.0 / 16, against);
+        ExpectEndForces(*m, f, 2, atProp, {0, 0, 0}, P, P * L);
+        ExpectEndForces(*m, f, 1, Scale(-11.0 / 16, against), Cross(mid, atProp), P, P * L);
     }
 }
 
@@ -186,6 +295,24 @@
                 ExpectRel(Reaction(*m, row, 2), want[1], fScale, "Ry");
                 ExpectRel(Reaction(*m, row, dr), rs * want[2], fScale * b, "Rm");
             }
+
+            // Member by member from the right foot back to the left one: Fn
+            // and Mn are what the node at the member's far end exerts on it.
+            const auto force = [&](const Vec3& r) { return zy ? Vec3{0, r[1], r[0]} : Vec3{r[0], r[1], 0}; };
+            const auto moment = [&](const Vec3& r) { return zy ? Vec3{-r[2], 0, 0} : Vec3{0, 0, r[2]}; };
+            Vec3 Fn = force(ref.endReaction), Mn = moment(ref.endReaction);
+            for (Int32 e = 3; e >= 1; --e) {
+                const std::size_t near = static_cast<std::size_t>(e - 1), far = near + 1;
+                const Vec3 arm = force({c.nodes[far][0] - c.nodes[near][0], c.nodes[far][1] - c.nodes[near][1], 0});
+                const Vec3 nearM = Add(Mn, Cross(arm, Fn));
+                // The right column entered upwards has its end 2 at the beam.
+                if (e == 3 && !downwards)
+                    ExpectEndForces(*m, f, e, Scale(-1, Fn), Scale(-1, nearM), fScale, fScale * b);
+                else
+                    ExpectEndForces(*m, f, e, Fn, Mn, fScale, fScale * b);
+                Fn = Add(Fn, force(c.loads[near]));
+                Mn = Add(nearM, moment(c.loads[near]));
+            }
         }
 }
 
@@ -208,6 +335,10 @@
     ExpectRel(m->FindDeplacementU(3, 6), -P * a * a / (2 * E * Iw), P * a * a / (E * Iw), "rotation z at C");
     for (Int32 d : {1, 3, 5})
         EXPECT_NEAR(m->FindDeplacementU(3, d), 0.0, 1e-12 * std::abs(dy)) << d;
+    // BC only bends; its moment at B is the torque of AB.
+    const Vec3 down{0, -P, 0};
+    ExpectEndForces(*m, f, 2, down, {0, 0, 0}, P, P * a);
+    ExpectEndForces(*m, f, 1, down, {c * P, 0, 0}, P, P * a);
     const std::vector<double> R = {0, P, 0, -c * P, 0, a * P};
     for (Int32 d = 1; d <= 6; ++d)
         ExpectRel(Reaction(*m, 1, d), R[static_cast<std::size_t>(d - 1)], P * a, "reaction " + std::to_string(d));
